Open Recent is hard to read for some listings. A file or folder name containing "&" loses that character in its entry. Paths longer than 100 characters are written whole, both in the entries and in the status-bar note about listings taken off the menu, and nothing marks the listing that is on show.

Show names as they are on disk. Shorten paths over that length in the middle, but keep two entries with the same file name distinguishable. Offer the full path as a tool tip and tick the listing on show. Entries with ordinary, shorter paths should read as they do today.

fillRecentMenu builds each entry from a pattern with three places: the number behind an "&", the file name, and the folder in native separators. The "&" in front of the number is there to make it a mnemonic. The name and the folder go into the same action text unchanged, however, and QMenu reads mnemonics out of the whole text, not only out of its start. That is the cause of the first fault, and the second comes from the same line, because the folder is inserted at whatever length it has.

Take a listing R&D.anl in /jobs as the first entry. The present text is "&1 R&D.anl — /jobs", which the menu shows as "1 RD.anl — /jobs", with the "&" swallowed as a second mnemonic mark. The user then looks for a file name that does not exist on disk. If every "&" from the path is doubled, the text becomes "&1 R&&D.anl — /jobs" and the menu shows "1 R&D.anl — /jobs". Only the path's own characters may be doubled, so the escaping has to happen before the numbered prefix is put in front.

For length, I could let QFontMetrics elide the text in the middle to a pixel width. That cuts through folder names, though, and makes the entry's wording depend on the font. I prefer to cut at separators, so that what remains is made of whole folders. The start of a path tells the drive or project root and the end tells the run, so the middle is the part to give up. A limit in characters is also something a test can pin down without caring about the platform's menu font.

The numbers are a limit of 100 characters, a head of up to 25 and a tail of up to 70. A path at or below the limit comes back untouched, which keeps ordinary entries as they are. A longer one becomes at most 96 characters including the "…", so shortening always makes it shorter. When the last folder name alone is longer than the tail, no separator is found there, and I fall back to the last 70 characters, because an entry that ends in part of a name is still better than one with no ending at all.

As an example, consider a folder made of /projects/, then one folder name of 100 characters, then /run2, which is 115 characters in total. Today all 115 characters stand in the entry after the file name. With the new rule the last separator within the head is the one that closes /projects/, and the first separator within the tail is the one before run2. The entry therefore gives the folder as "/projects/…/run2".

Shortening brings a risk of its own. Engineers probably keep the same file name in parallel folders, and two listings tower.anl whose folders differ only in the middle would both read "tower.anl — /projects/…/run2". An Open Recent menu that cannot tell them apart would be worse than a wide one. The texts therefore have to be worked out for all the paths together: when a shortened text occurs more than once, those entries keep their folders in full. RecentListings keeps at most eight listings, so counting duplicates in a plain QStringList costs nothing worth noticing.

The shortened entry still has to give up its whole path somewhere. A tool tip is the natural place, but QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible as well. I avoid a status tip on purpose: hovering over an entry would then write into the same status bar where the note about dropped listings has just been put, and would push it out. The tool tip takes the path with native separators and without doubled ampersands, since mnemonics play no part there.

The status-bar note has the same length problem, because it joins whole paths with commas. The same shortening can serve it, applied to the full path instead of the folder, so the file name stays at the end where it belongs. A name longer than 70 characters would lose its beginning there, which I accept for a note that passes after kNoteMs. The wording of the note and the order of its names stay, and a path of up to 100 characters appears in it exactly as now.

For the tick, comparing strings is not enough. The session keeps the path as it was opened, which may be relative, while the recent list may well hold an absolute one. QFileInfo's equality compares the files the two paths lead to, so both spellings match. With nothing on show, listingPath() is empty, and I test for that first so that no comparison is made against an empty path. Only the matching entry becomes checkable.

Triggering a checkable action flips its tick, but the menu is cleared and rebuilt on each call of fillRecentMenu, probably each time it is about to show, so a stale tick does not survive to the next opening. Choosing the ticked entry still calls openListing with its path, as every entry does. I do not turn it into a reload, because that would keep the view where opening starts afresh. The path is still captured by value, which matters just as much when the loop variable refers into a local list.

Tests should pin down the ampersand case by its exact action text, a short path whose text is the same as before, and a folder at exactly 100 characters against one just above. They should also cover two long paths that shorten to the same text and so appear in full, the tool tip of a shortened entry, and the tick: on the listing on show, on no entry when nothing is on show, and on the right one when the listing was opened by a relative path.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "output/exit_status.h"
 #include "window/main_window.h"
@@ -17,6 +19,51 @@
 
 // Status-bar notes stay for 8 seconds.
 constexpr int kNoteMs = 8000;
+
+// A path of more than kMostOfPath characters is shortened to the whole folders within its first
+// kPathHead and its last kPathTail characters, with "…" between them.
+constexpr int kMostOfPath = 100;
+constexpr int kPathHead = 25;
+constexpr int kPathTail = 70;
+
+// The path, in native separators, without its middle folders when it is long:
+// "/projects/…/tower/run2".
+QString shortPath(const QString& path) {
+    if (path.size() <= kMostOfPath) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    const auto head = path.lastIndexOf(separator, kPathHead - 1) + 1;
+    const auto tailFrom = path.size() - kPathTail;
+    const auto tail = path.indexOf(separator, tailFrom);
+    // A last name longer than the tail has no separator there and is cut itself.
+    return path.left(head) + QStringLiteral("…") + path.mid(tail < 0 ? tailFrom : tail);
+}
+
+// The text with every "&" doubled, which a menu shows as one; a single one marks a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the recent entries say of the listings, in their order: the file name, then its folder,
+// shortened unless that would make two entries read alike.
+QStringList recentTexts(const QStringList& paths) {
+    const QString form = QStringLiteral("%1 — %2");
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        whole << form.arg(file.fileName(), folder);
+        shortened << form.arg(file.fileName(), shortPath(folder));
+    }
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& text = shortened.at(i);
+        texts << (shortened.count(text) > 1 ? whole.at(i) : text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -79,25 +126,31 @@
     // Rebuilt on each call; missing files are dropped first, so they are named in the status bar
     // rather than listed.
     recentMenu_->clear();
+    // The tool tips give the whole paths, which the entries may shorten.
+    recentMenu_->setToolTipsVisible(true);
     const QStringList dropped = session_.recentListings().dropMissing();
     if (!dropped.isEmpty()) {
         QStringList names;
         for (const QString& path : dropped) {
-            names << QDir::toNativeSeparators(path);
+            names << shortPath(QDir::toNativeSeparators(path));
         }
         statusBar()->showMessage(
             QStringLiteral("No longer on disk, so taken off Open Recent: ") + names.join(", "),
             kNoteMs);
     }
     const QStringList paths = session_.recentListings().paths();
-    int number = 0;
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
+    const QStringList texts = recentTexts(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         // Numbered from 1 as mnemonics, each entry giving the file name, then its folder.
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2 — %3")
-                .arg(++number)
-                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(texts.at(i))));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // The listing on show is ticked, however its path was written when it was opened.
+        if (!listingPath().isEmpty() && QFileInfo(path) == QFileInfo(listingPath())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The path is captured by value, so each action opens the file it was made for.
         connect(action, &QAction::triggered, this, [this, path] { openListing(path); });
     }
